Laying out the time axis does far more label work than its result needs. For every step it tries, it formats and measures the labels of all ticks, even when one crowded pair already rules the step out, and it measures the coarsest step although that step is taken regardless. Tick lists also grow without reserved room. Text measuring is expensive and this runs during chart layout, so please cut the wasted work. The chosen unit, step, values and labels must stay exactly the same; the label-width function may be called less often and in another order.

The expensive part of `timeTicks` is the loop over `steps`. For each step that survives the `minimumSpacing` test, it builds a full candidate: all multiples of the step, a `QString` for each of them, and a width for each string through `axis.labelWidth`. Only after that does it compare neighbouring widths with the spacing. The comparison itself stops at the first pair that fails, but by then all the formatting and measuring has been paid for.

That matters because the chart painter calls `timeTicks` while it lays out its geometry, and the width function it passes is probably backed by font metrics. Formatting through `QLocale` and measuring text cost much more than the arithmetic around them. The layout probably runs again on resizes and zooms, so I treat this loop as the hot path.

A concrete axis shows the waste. Take 0 to 100 minutes, a `length` of 500, a `minimumSpacing` of 10, a `labelGap` of 8 and a width function that returns 7 per character. The header documents minute steps of 1, 2, 5, 10 and upwards. `unitsPerLength` is 0.2, so step 1 has a spacing of 5 and is skipped without measuring. Step 2 has a spacing of 10 and passes that test, so 51 labels are formatted and measured, although "0" next to "2" already needs 7 plus 8, which is 15.

Step 5 is worse in a subtler way. Its spacing is 25, and the pairs at the low end fit: "0" and "5" need 15, and "10" and "15" need 22. Only the last pair, "95" and "100", needs 17.5 plus 8, which is 25.5, and fails. So 21 labels are measured, and even a loop that stopped early from the left would have to walk all of them. Step 10 then fits with a spacing of 50 and 11 labels. In total the present code formats and measures 83 labels to return 11.

This suggests two things together: test each pair as soon as its second label is measured, and start at the high end. Time values usually start near zero and grow to the right, so the widest labels are usually at the high end. On the same axis, step 2 is refused after "100" and "98", which need 25.5 against a spacing of 10, and step 5 is refused after "100" and "95". Step 10 needs its 11 labels anyway. That makes 15 labels formatted and measured instead of 83, with the same step of 10.

The order cannot change the answer. A step fits exactly when every neighbouring pair fits, and that does not depend on which pair I look at first. I keep the comparison in the same form, `spacing >=` half the sum of the two widths plus `axis.labelGap`, so a pair that fits with exactly no room to spare still fits. If the crowded pair lies at the low end, for example on an axis reaching far below zero, the walk merely does at most as many measurements as today.

I considered measuring only the labels at the two ends and trusting them to be the widest. That is not safe, because whole values print without decimals while their neighbours print with them, so an inner label can be wider than the last one. A cache of widths keyed by text would keep the full walk and add lookups and state. A binary search over the steps would assume that every step coarser than a fitting one also fits, which nothing here guarantees, and the loop has to return the first step that fits.

The coarsest step deserves separate treatment. It is taken whether or not its labels fit, so its widths influence nothing. Take the same 0 to 100 axis with a `length` of 20 and a `minimumSpacing` of 40. Every spacing is below 40, and the list ends at 100, the first step that spans the axis. Today "0" and "100" are formatted and measured, and then accepted regardless. With the new code they are formatted but `labelWidth` is not called at all.

To walk a step's ticks without storing them, I need the integer bounds separately from the values. `multiplesWithin` therefore returns a small `MultipleRange` with `first` and `last`, using the same `ceil` and `floor` with the same 1e-9 tolerances. `valuesOf` turns a range into the vector, still computing each value as n times the step rather than as a running sum. `axisTicks` composes the two and gets the same values in the same order. In `timeTicks`, a refused step no longer allocates a vector of values, because `valuesOf` runs only for the step that is taken.

Knowing the range also gives the number of ticks in advance, so `valuesOf` can reserve exactly. A range can be empty when no multiple lies between the ends, and `last` is then below `first`. The count need not be computed in that case, because `last` is then exactly one below `first`, so the count would be zero and there is nothing to reserve. The reserve is therefore guarded, and the loop simply does not run.

The labels are produced from high to low, but `TimeTicks` promises them in the order of the values. I append them during the walk and call `std::reverse` once when the step is accepted, which only swaps `QString` objects. The `labels` vector lives outside the loop over the steps, so clearing it keeps its storage for the next step. I do not reserve it for the full tick count, because a refused step often stops after two labels.

The smaller allocations can go as well. `ticks.minutes` has exactly as many entries as `ticks.inUnit.values`, so it can reserve that size. In `timeSteps`, a one-minute axis collects nine fractional steps from 0.001 to 0.5 and eight whole ones, which makes 17, so room for 20 covers it without growth. A much tighter zoom can exceed that, and the vector then grows as it does now. These savings are minor beside the text measuring, but they sit on the same path.

A few cases have to keep their meaning. Without a width function every width still counts as zero, so `labelGap` alone decides between neighbours. A step with a single tick has no pair and is accepted. A step with no tick in range is accepted with empty labels, as today. The zero label still reads "0", since the test for whole values moves along unchanged. One difference is visible to the caller: `labelWidth` is called less often and from right to left, which is harmless for a function that only measures its argument.

Tests should first pin that nothing in the result moves: the 0 to 100 axis above must give step 10 and the labels "0" to "100" in ascending order, with `minutes` matching. A counting width function can then pin the saving, with 15 calls on that axis and none when only the coarsest step remains. An axis whose crowded pair lies at the low end would guard against a walk that checks only the right side, and a layout without a width function should still respect `labelGap`. The existing axis tests should pass as they are, because they probably compare results rather than the number of measurements.

@@ -35,15 +35,29 @@
     return std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
 }
 
-// The multiples of `step` within [low, high], as integer multiples so that 0.1 + 0.2 never prints
-// as 0.30000000000000004.
-std::vector<double> multiplesWithin(double low, double high, double step) {
-    std::vector<double> values;
+// The whole numbers n whose multiples n · step lie within an axis; none when last < first.
+struct MultipleRange {
+    long long first = 0;
+    long long last = -1;
+};
+
+// The multiples of `step` within [low, high], as a range: a step can be tried without storing them.
+MultipleRange multiplesWithin(double low, double high, double step) {
     // The 1e-9 tolerances keep a multiple lying on an end of the range as a tick even when its
     // quotient lands a hair outside a whole number.
     const auto first = static_cast<long long>(std::ceil(low / step - 1e-9));
     const auto last = static_cast<long long>(std::floor(high / step + 1e-9));
-    for (long long n = first; n <= last; ++n) {
+    return {first, last};
+}
+
+// The values in `range`, as integer multiples of `step` so that 0.1 + 0.2 never prints as
+// 0.30000000000000004.
+std::vector<double> valuesOf(const MultipleRange& range, double step) {
+    std::vector<double> values;
+    if (range.last >= range.first) {
+        values.reserve(static_cast<std::size_t>(range.last - range.first + 1));
+    }
+    for (long long n = range.first; n <= range.last; ++n) {
         // Each value is n times step rather than a running sum, so errors do not build up along
         // the axis.
         values.push_back(static_cast<double>(n) * step);
@@ -53,6 +67,40 @@
 
 // Below this span (in minutes) the minute axis may step in fractions of a minute.
 constexpr double kFractionalMinuteSpan = 3.0;
+
+// Writes the labels of the candidate's ticks to `labels`, ascending, and returns true. Unless
+// `mayCrowd` is set, it returns false at the first two neighbours that stand too close for their
+// widths; `labels` is then incomplete.
+bool writeLabels(const TimeAxisLayout& axis, const AxisTicks& candidate, const MultipleRange& range,
+                 double spacing, bool mayCrowd, const QLocale& locale,
+                 std::vector<QString>& labels) {
+    labels.clear();
+    double rightWidth = 0.0;
+    // Runs from the high end, where the labels are usually widest, so that a step that crowds is
+    // usually refused after two labels.
+    for (long long n = range.last; n >= range.first; --n) {
+        const double value = static_cast<double>(n) * candidate.step;
+        // Whole values read whole ("1", "1,5", "2"), so 0 reads 0 whatever the step.
+        const bool whole = std::abs(value - std::round(value)) < 1e-9;
+        labels.push_back(tickLabel(value, whole ? 0 : candidate.decimals, locale));
+        if (mayCrowd) {
+            continue;  // taken whatever the widths: not worth measuring
+        }
+        // Without a width function every label counts as zero wide, so only minimumSpacing and
+        // labelGap apply.
+        const double width = axis.labelWidth ? axis.labelWidth(labels.back()) : 0.0;
+        // Labels are centred on their ticks, so neighbours need half of each width plus the gap:
+        // widths 20 and 30 with gap 10 need a spacing of 35.
+        const bool fits =
+            n == range.last || spacing >= (width + rightWidth) / 2.0 + axis.labelGap;
+        if (!fits) {
+            return false;
+        }
+        rightWidth = width;
+    }
+    std::reverse(labels.begin(), labels.end());
+    return true;
+}
 
 }  // namespace
 
@@ -69,7 +117,7 @@
     const double least = std::max({span / std::max(maxSteps, 1), minimumStep, span * 1e-9});
     ticks.step = roundStepAtLeast(least);
     ticks.decimals = decimalsFor(ticks.step);
-    ticks.values = multiplesWithin(low, high, ticks.step);
+    ticks.values = valuesOf(multiplesWithin(low, high, ticks.step), ticks.step);
     return ticks;
 }
 
@@ -112,6 +160,8 @@
 
 std::vector<double> timeSteps(TimeUnit unit, double spanInUnit) {
     std::vector<double> steps;
+    // Room for a one-minute axis: nine steps from 0.001 to 0.5 and the eight whole ones.
+    steps.reserve(20);
     switch (unit) {
         case TimeUnit::Minutes:
             if (spanInUnit < kFractionalMinuteSpan) {
@@ -157,39 +207,28 @@
     // step is taken.
     const double unitsPerLength = (high - low) / std::max(axis.length, 1e-9);
     const std::vector<double> steps = timeSteps(ticks.unit, high - low);
+    // Shared by the steps, so that each one tried reuses the storage of the one before.
+    std::vector<QString> labels;
     for (std::size_t k = 0; k < steps.size(); ++k) {
         const double spacing = steps[k] / unitsPerLength;
         // The last step is never skipped, so some step is always chosen.
-        if (spacing < axis.minimumSpacing && k + 1 < steps.size()) {
+        const bool coarsest = k + 1 == steps.size();
+        if (spacing < axis.minimumSpacing && !coarsest) {
             continue;  // too close whatever the labels: not worth measuring them
         }
         AxisTicks candidate;
         candidate.step = steps[k];
         candidate.decimals = decimalsFor(candidate.step);
-        candidate.values = multiplesWithin(low, high, candidate.step);
-        std::vector<QString> labels;
-        std::vector<double> widths;
-        for (const double value : candidate.values) {
-            // Whole values read whole ("1", "1,5", "2"), so 0 reads 0 whatever the step.
-            const bool whole = std::abs(value - std::round(value)) < 1e-9;
-            labels.push_back(tickLabel(value, whole ? 0 : candidate.decimals, locale));
-            // Without a width function every label counts as zero wide, so only minimumSpacing and
-            // labelGap apply.
-            widths.push_back(axis.labelWidth ? axis.labelWidth(labels.back()) : 0.0);
-        }
-        bool fits = spacing >= axis.minimumSpacing;
-        for (std::size_t i = 1; fits && i < widths.size(); ++i) {
-            // Labels are centred on their ticks, so neighbours need half of each width plus the
-            // gap: widths 20 and 30 with gap 10 need a spacing of 35.
-            fits = spacing >= (widths[i - 1] + widths[i]) / 2.0 + axis.labelGap;
-        }
+        const MultipleRange range = multiplesWithin(low, high, candidate.step);
         // Steps ascend, so the first that fits is the finest; the last stands in when none fits.
-        if (fits || k + 1 == steps.size()) {
+        if (writeLabels(axis, candidate, range, spacing, coarsest, locale, labels)) {
+            candidate.values = valuesOf(range, candidate.step);
             ticks.inUnit = std::move(candidate);
             ticks.labels = std::move(labels);
             break;
         }
     }
+    ticks.minutes.reserve(ticks.inUnit.values.size());
     for (const double value : ticks.inUnit.values) {
         ticks.minutes.push_back(value * perUnit);
     }
